The probe link tests count messages and check for silence while the serial line may still be carrying bytes, so an extra message after the last answer, or a late reply at the wrong speed, can go unnoticed. Those checks should hold once the line has gone quiet, on the program's side too.

Both tests make claims about absence, but they check them too early. After `ask('I')` the test waits only until `receiver.lines` is not empty, and after `ask('@')` only until it holds two entries. Both waits end at the moment the expected message arrives, so they say nothing about what follows it. In the 38400 baud test, `probe.sent()` is read as soon as the probe has heard the command. An answer that the probe still owed at that moment would not be in `sent()` yet. That test also never looks at `receiver.lines`, so the program's side of the silence is not checked.

Suppose the link delivered a stray third message after the '@' answer. Under the present lines the wait can end with `receiver.lines.size()` at 2, `lines[1]` matches and the test passes. With the wait for quiet, the stray message is pumped in, the size becomes 3 and the comparison with `2u` fails. A stray message after the 'I' answer is probably caught today only by the later '@' comparison, which points at the wrong exchange. The new count of `1u` reports it where it happens.

A fixed sleep would be slow and would still depend on the machine. The event pump already offers `untilQuiet`, which requires that the probe is idle, that the byte counts agree at both ends and that no event is waiting. I wrap it in a fixture helper with a `done` condition that is always false, so only a quiet line can satisfy it. The helper returns a bool, so that `ASSERT_TRUE` stops the test body itself when the line does not settle.

The existing waits for an answer or a heard command stay in front of the quiet wait. They ensure that the probe has already read the command, so a line that is idle before the exchange cannot be mistaken for one that is idle after it. The existing expectations on the answer texts, the heard byte and the `wrong_baud` outcome remain as they are. At 38400 baud both `probe.sent()` and `receiver.lines` must be empty once the line is quiet.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(pump.settle(io));
     }
 
+    // Nothing is under way on either side any more: what has not come by now
+    // does not come. Ask only after the probe has heard the command.
+    bool lineQuiet()
+    {
+        return pump.untilQuiet(io, probe, [] { return false; });
+    }
+
     link_test::Tevent_pump pump;
     link_test::Tports_folder ports;
     probe_sim::Probe probe;
@@ -74,12 +81,16 @@
     connect("9600");
     ask('I');  // lamps A and T
     ASSERT_TRUE(pump.until([&] { return !receiver.lines.empty(); }));
+    ASSERT_TRUE(lineQuiet());
+    ASSERT_EQ(receiver.lines.size(), 1u);  // the whole answer, and nothing after it
     EXPECT_EQ(receiver.lines[0], "I 10 15729 15 23593 4 6291 4 56623 60 51702 18 28312\r\n");
     ASSERT_EQ(probe.heard().size(), 1u);
     EXPECT_EQ(probe.heard()[0].byte, 'I');  // unframed: no wake-up byte, no delimiters
 
     ask('@');
     ASSERT_TRUE(pump.until([&] { return receiver.lines.size() == 2; }));
+    ASSERT_TRUE(lineQuiet());
+    ASSERT_EQ(receiver.lines.size(), 2u);
     EXPECT_EQ(receiver.lines[1], "@ 60 51702 18 28312\r\n");
 }
 
@@ -88,8 +99,10 @@
     connect("38400");
     ask('O');
     ASSERT_TRUE(probe.waitForCommands(1, 5s));
+    ASSERT_TRUE(lineQuiet());  // an answer still owed would be out now
     EXPECT_EQ(probe.heard()[0].outcome, probe_sim::Heard::Outcome::wrong_baud);
     EXPECT_TRUE(probe.sent().empty());
+    EXPECT_TRUE(receiver.lines.empty());
 }
 
 }  // namespace
